The tests for the linked views leave parts of their options unchecked. The "banks only" choice is checked only through the sorted view, never on the joined rows themselves. No sort case chooses just the first listed bank, or ticks the choice with no bank at all. The choice is also not tried with an account list and deposit books read from files. The table of all accounts is checked only with thousands separators. Please cover these cases, so that a mistake in how an option is applied is caught where it happens. The existing checks must stay as they are.

The linked views take two kinds of option: `LinkedRowsOptions`, with `banksOnly` and `firstListedAccount`, and `AllAccountOptions`, whose `separators` switch decides how sums are shown. The sort table already varies `banksOnly`, for example in its `banksOnlyWithoutFirst` case. The all-account table has no such freedom: its `Case` holds only a name, the books and the expected rows, and the loop passes the same `o` for every case. A program that ignored `separators` would therefore pass that test.

The more important gap is at the level of `linkedRows`. The header documents the rule there: when the first listed account is among the chosen books, the cash book keeps only its row 1. The sorted view is a weak witness for that rule, because two or more leading rows without an account leave the account order. If `linkedRows` dropped the cash book's row 1 as well, the carry-forward rows of two banks would still lead and leave together, and the sorted descriptions would be identical. With both banks chosen, only a direct look at the joined rows tells the two behaviours apart.

So I add a test that calls `linkedRows` with `banksOnly` set and A銀行 as the first listed account. With both banks chosen, the expected list is `cash().first()`, then all of `bankA().rows`, then all of `bankB().rows`. I compare whole rows instead of descriptions, because both key lists are `kKeys` here and every cell should arrive unchanged, including the book's own number in column 0. The comparison also settles that the cash book's grand total row goes while each bank's total row stays.

The same test holds the three situations in which the cash book must stay whole: only bank B is chosen, no book is chosen, or `banksOnly` is false although `firstListedAccount` is filled. The last one matters because a check that looked at the account name alone would trim the cash rows without the tick. I do not test bank B given before bank A with the tick set. The header's wording covers that order, but the program hands the books over in list order, so it is probably not a case that arises.

In the sort table I add the one-bank cases. With bank A alone and no tick, the cash book's carry-forward row and the bank's make two leading rows without an account, so both leave. The order is then 振込入金, 商品売上, 航空券, 電車代 and the grand total. With the tick, 商品売上 and 電車代 drop out, which leaves 振込入金, 航空券 and the total. This is the smallest selection in which the option takes effect, and the two results differ by exactly the cash book's entries.

The third new sort case is the tick with no book chosen. Its expected order is the same as in the present `none` case: 前月繰越, 商品売上, 電車代 and the total. Here the single row without an account stays at the top. If the tick were applied without asking whether the first listed bank is chosen, the cash book would shrink to its carry-forward row, and the case would fail clearly.

For the all-account table I give `Case` a `separators` member that defaults to true, and the loop copies it into `o` before each call. The default lets the present cases stand word for word and keep their meaning. A separate test function would have to repeat the accounts, the books and the expected rows only to change one switch, so extending the table is the smaller step.

The new case `bothPlain` uses both banks with `separators` false and expects 7000 for 売上, 8300 for 旅費 and 1500 for 交際費. Under the present lines there is no way to state that expectation, since `o` is the same for every case: the `bankB` case, for instance, can only ask for 5,000 and 1,500 with their commas. Sums of four digits are needed, because the 300 in that case looks the same with the switch on or off. I leave the era and month-day forms of the date alone, as they concern the calendar and not the sums.

The last piece joins the option to the files. In the other tests `firstListedAccount` is a literal, while a caller would probably take it from the account list. The new fixture test reads the list, takes the name of its first account, and reads the chosen books with `readLinkedBooks`. Accounts A and B must give only bank entries, and B alone must leave 商品売上 and 電車代 in place. This pins down that `LinkedDepositBook::account` carries the same name that the list gives, since otherwise the tick would silently do nothing.

I put an `ASSERT_EQ` on the list size before calling `first()`, so that an unreadable list fails the test instead of crashing it. Everything called is already declared in the included headers, and the expectations rest on the documented rules and the fixture rows. No existing expectation changes.

@@ -108,6 +108,23 @@
     EXPECT_EQ(descriptions(rows), words("前月繰越|商品売上|電車代|" "***** 合   計 *****|前月繰越|航空券|振込入金|"
                                         "***** 合   計 *****|前月繰越|贈答品|***** 合   計 *****"));
     EXPECT_EQ(rows[5], row("2,2026.04.05,201,旅費,航空券,,8000,,,20260405"));
+}
+
+TEST(LinkedViews, BanksOnlyKeepsOnlyRowOneOfTheCashBook)
+{
+    LinkedRowsOptions options;
+    options.banksOnly = true;
+    options.firstListedAccount = QStringLiteral("A銀行");
+    // The cash book's entries and its grand total row go; the banks stay whole.
+    EXPECT_EQ(linkedRows(cash(), kKeys, kKeys, {bankA(), bankB()}, options),
+              ViewRowList{cash().first()} + bankA().rows + bankB().rows);
+    // The first listed bank is not chosen, or no bank is: the cash book stays whole.
+    EXPECT_EQ(linkedRows(cash(), kKeys, kKeys, {bankB()}, options), cash() + bankB().rows);
+    EXPECT_EQ(linkedRows(cash(), kKeys, kKeys, {}, options), cash());
+    // Without the tick the name of the first listed bank changes nothing.
+    options.banksOnly = false;
+    EXPECT_EQ(linkedRows(cash(), kKeys, kKeys, {bankA(), bankB()}, options),
+              cash() + bankA().rows + bankB().rows);
 }
 
 TEST(LinkedViews, DepositCellsArePlacedByTheirKeys)
@@ -141,6 +158,11 @@
         // No book chosen: the plain account order of the cash book; a single
         // row without an account stays at the top.
         {"none", {}, false, "前月繰越|商品売上|電車代|***** 合   計 *****"},
+        // The tick without any book chosen changes nothing either.
+        {"noneBanksOnly", {}, true, "前月繰越|商品売上|電車代|***** 合   計 *****"},
+        // One bank: its carry-forward row and the cash book's leave together.
+        {"bankA", {bankA()}, false, "振込入金|商品売上|航空券|電車代|***** 合   計 *****"},
+        {"bankABanksOnly", {bankA()}, true, "振込入金|航空券|***** 合   計 *****"},
     };
     LinkedRowsOptions options;
     options.firstListedAccount = QStringLiteral("A銀行");
@@ -166,6 +188,7 @@
         const char *name;
         QList<LinkedDepositBook> books;
         ViewRowList expected;
+        bool separators = true;
     };
     const Case cases[] = {
         // 売上 5,000 + 2,000; 旅費 300 + 8,000; 交際費 only in bank B; 雑費
@@ -179,8 +202,15 @@
          {sumRow(1, "101", "売上", "5,000", ""), sumRow(2, "201", "旅費", "", "300"),
           sumRow(3, "301", "交際費", "", "1,500")}},
         {"none", {}, {sumRow(1, "101", "売上", "5,000", ""), sumRow(2, "201", "旅費", "", "300")}},
+        // The same sums as "both", shown without separators.
+        {"bothPlain",
+         {bankA(), bankB()},
+         {sumRow(1, "101", "売上", "7000", ""), sumRow(2, "201", "旅費", "", "8300"),
+          sumRow(3, "301", "交際費", "", "1500")},
+         false},
     };
     for (const Case &c : cases) {
+        o.separators = c.separators;
         const ViewResult r = linkedAllAccountSummary(cash(), kKeys, kKeys, c.books, kAccounts, o);
         ASSERT_TRUE(r.ok()) << c.name;
         EXPECT_EQ(r.rows, c.expected) << c.name;
@@ -265,6 +295,32 @@
     EXPECT_EQ(r.rows[1], sumRow(2, "201", "旅費", "", "8,300"));
 }
 
+TEST_F(LinkedFiles, BanksOnlyGoesByTheFirstAccountOfTheList)
+{
+    const BankAccountListRead list = readBankAccountList(dir.path(), 3);
+    ASSERT_EQ(list.accounts.size(), 3);
+    LinkedRowsOptions options;
+    options.banksOnly = true;
+    options.firstListedAccount = list.accounts.first().yKouzaName;
+    struct Case
+    {
+        const char *name;
+        int first, count; // the chosen accounts of the list
+        const char *order;
+    };
+    const Case cases[] = {
+        {"A and B", 0, 2, "振込入金|航空券|贈答品|***** 合   計 *****"},
+        {"B", 1, 1, "商品売上|電車代|贈答品|***** 合   計 *****"},
+    };
+    for (const Case &c : cases) {
+        const LinkedReadResult read = readLinkedBooks(list.accounts.mid(c.first, c.count), ctx);
+        ASSERT_FALSE(read.failed) << c.name;
+        const ViewResult r = linkedSortByAccount(cash(), kKeys, ctx.depositKeys, read.books, options);
+        ASSERT_TRUE(r.ok()) << c.name;
+        EXPECT_EQ(descriptions(r.rows), words(c.order)) << c.name;
+    }
+}
+
 TEST_F(LinkedFiles, ABookInTheOtherCalendarShowsTheCashBooksDates)
 {
     const BankAccountListRead list = readBankAccountList(dir.path(), 3);
